Hashing a request body held in memory still works when libcrypto refuses SHA-256, because Qt's hash takes over. Hashing a body from a device does not: it gives up with "SHA-256 is not available.", and a refusal while data is being fed in goes unnoticed. A file upload can therefore fail where a small request to the same service succeeds. Hashing from a device should also fall back on Qt and give the same digest, counted from the position where the device stood. The present error should remain for a device that cannot be read a second time.

The two `sha256_hex` overloads treat a refusal by libcrypto differently. The one that takes bytes calls `EVP_Digest` and, if that returns zero, returns the hex of `QCryptographicHash::hash` instead. The one that takes a `QIODevice` creates an `EVP_MD_CTX`, and if the context or `EVP_DigestInit_ex` fails, it sets the text "SHA-256 is not available." and returns false. Both compute the same function, so I see no reason why one of them should know a second way and the other should not.

The difference matters to a caller. The HTTP call code hashes in-memory bodies with the first overload and files with the second, and it treats false from the second as a failure. On a machine where libcrypto does not offer SHA-256, small requests would be signed normally, while a file whose hash is needed would stop before a byte is sent. Qt's hash is already used in this code, so the missing piece is only the path to it.

There is a second gap in the device loop. The result of `EVP_DigestUpdate` is dropped, so a refusal there does not stop the reading. The loop continues to the end of the data, and the outcome depends on what `EVP_DigestFinal_ex` then says. If I add a fallback, it has to react to a refusal at any of the three steps, so the update result must be checked too.

The simplest idea is to branch at the start: if the context cannot be set up, call `QCryptographicHash::addData` with the device. That covers the most likely refusal, but not a later one. It would also bring in a second read loop inside Qt with its own reporting, while the present loop returns `device->errorString()` on a negative read. I want one read loop and one rule for errors, whichever library does the arithmetic.

So I put the two libraries behind a small class, `running_sha256`, with `add` and `finish`. Its constructor takes an engine: `fastest` tries libcrypto, and `qt` goes straight to Qt's hash. If the context cannot be created or initialised, the object holds no context and feeds Qt from the first piece. In that case nothing has been read yet, so nothing needs repeating, and this works for any device, including a sequential one.

A refusal after the first piece is harder, because the intermediate state inside libcrypto cannot be passed to `QCryptographicHash`. The only correct way is to hash the data again from the beginning. Running both hashes side by side would avoid the second read, but it would charge every healthy upload for Qt's slower SHA-256, which is exactly what the comment at the top of the function says was too slow. Reading twice in a rare failure is the better price.

The beginning is not necessarily position zero. The header promises the hash of what the device holds from its current position to its end, so I take `device->pos()` before the first read and seek back to that value. Seeking to zero would be an easy mistake, and it would produce a valid-looking digest of the wrong bytes, which the server would then reject as a mismatch.

Sequential devices need explicit treatment. For them `pos()` is always zero and `seek()` returns false with a warning on the console. I therefore ask `isSequential()` first, and if the device is sequential or the seek fails, the function reports the existing "SHA-256 is not available." text. That message stays accurate there: libcrypto has refused, and the data cannot be given to Qt any more. Keeping the same source string also means that translations of it remain valid.

The read loop moves into `hash_device`, which returns one of three outcomes: `done`, `refused` or `unreadable`. A bool would not be enough, because an unreadable device must not trigger a second attempt, while a refusal must. The loop keeps its meaning: pieces of one MiB, a negative count is a failure, and zero is the end of the data. The warning that the device must have all its data at hand moves with it, since that limit still applies.

Take a device holding "abc", positioned at zero, and suppose that `EVP_DigestInit_ex` returns zero. Under the present lines the function returns false with "SHA-256 is not available.", and `hex` keeps whatever it held. Under the new lines the constructor drops the context, the three bytes go to Qt, and `hex` becomes the digest that starts with ba7816bf, which is also what the bytes overload returns for "abc".

Now take a file of 3 MiB whose second piece is refused by `EVP_DigestUpdate`. Today the refusal is ignored and the loop still reads the third piece. With the change, `add` returns false, `hash_device` reports `refused` with the device standing at 2 MiB, and the function seeks to zero and hashes all 3 MiB with Qt. If the caller had first moved the file to offset 100, `start` would be 100, and the second pass would cover the same range as the first.

The output parameter deserves care. At present `hex` is assigned only when everything has succeeded, and I keep that: `finish` writes it after `EVP_DigestFinal_ex` has accepted, or in the Qt branch, which cannot fail. `error` is likewise set only where false is returned, so a successful fallback leaves no misleading text behind. A read error during the second pass is reported from `device->errorString()`, just like one in the first.

Turning libcrypto's raw digest into hex is needed in `finish` and in the bytes overload, so I give that conversion a small function, `digest_hex`, and let both use it. For Qt's `addData` I wrap the buffer with `QByteArray::fromRawData`, which copies nothing and avoids the pointer-and-length overload that newer Qt versions deprecate. The cast to `int` is harmless, because a piece is never larger than the one MiB buffer. I also include `<cstddef>`, since `std::size_t` now appears in a class interface.

The existing tests already compare both overloads on "abc" and check that a failing device returns false, and both should hold unchanged. A useful addition would start a buffer at a nonzero position and span more than one piece, because that pins the range being hashed. The refusal itself is harder to provoke. With OpenSSL 3, a process configured without a provider for SHA-256 would probably exercise the constructor branch, whereas a refusal in the middle of the data would need a replaceable engine, which I do not think is worth adding to the public interface.

@@ -3,7 +3,8 @@
  * whose hash goes into the string to sign together with the time and the scope; a key derived from
  * the secret, day, region and service then signs that string. The server repeats the same steps,
  * so a single differing byte in headers, query or path makes the signatures disagree. The body
- * enters only as a hash supplied by the caller, for which the two sha256_hex functions serve.
+ * enters only as a hash supplied by the caller, for which the two sha256_hex functions serve. Both
+ * of them use libcrypto for its speed and fall back on Qt's own hash where libcrypto refuses.
  */
 #include "ov/upload/s3/aws_sigv4_signer.h"
 
@@ -15,6 +16,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -27,6 +29,80 @@
     // Qt takes the message first and the key second. The result is raw bytes, not hex, because
     // signing_key() feeds it in as the next key.
     return QMessageAuthenticationCode::hash(message, key, QCryptographicHash::Sha256);
+}
+
+// libcrypto leaves a digest as raw bytes and their count; signatures want it as lower-case hex.
+QByteArray digest_hex(const unsigned char* digest, unsigned int length)
+{
+    return QByteArray(reinterpret_cast<const char*>(digest), int(length)).toHex();
+}
+
+// A SHA-256 taken piece by piece. libcrypto does the work where it can; Qt's hash is slower but
+// never refuses.
+class running_sha256 {
+public:
+    enum class engine { fastest, qt };
+
+    // With `fastest`, a libcrypto that refuses already here is replaced by Qt at once, before any
+    // data has been taken in.
+    explicit running_sha256(engine wanted)
+        : context(wanted == engine::fastest ? EVP_MD_CTX_new() : nullptr, &EVP_MD_CTX_free)
+        , fallback(QCryptographicHash::Sha256)
+    {
+        if (context && !EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr))
+            context.reset();
+    }
+
+    // False when libcrypto refuses the piece. The hash is then of no more use, as its state cannot
+    // be handed over to Qt.
+    bool add(const char* data, std::size_t size)
+    {
+        if (context)
+            return EVP_DigestUpdate(context.get(), data, size) != 0;
+        fallback.addData(QByteArray::fromRawData(data, int(size)));
+        return true;
+    }
+
+    // Sets `hex` only on success; false as for add().
+    bool finish(QByteArray& hex)
+    {
+        if (!context) {
+            hex = fallback.result().toHex();
+            return true;
+        }
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        if (!EVP_DigestFinal_ex(context.get(), digest, &length))
+            return false;
+        hex = digest_hex(digest, length);
+        return true;
+    }
+
+private:
+    // Null when Qt does the work.
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context;
+    QCryptographicHash fallback;
+};
+
+// A refused hash can be tried again with the other engine, an unreadable device cannot.
+enum class hash_outcome { done, refused, unreadable };
+
+// Feeds `hash` with what `device` holds from its current position to its end.
+hash_outcome hash_device(QIODevice* device, running_sha256& hash, QByteArray& hex)
+{
+    std::vector<char> buffer(std::size_t(1) << 20);
+    for (;;) {
+        const qint64 got = device->read(buffer.data(), qint64(buffer.size()));
+        if (got < 0)
+            return hash_outcome::unreadable;
+        // Zero is taken as the end of the data, so the device must be one that has all of it at
+        // hand, such as a file.
+        if (got == 0)
+            break;
+        if (!hash.add(buffer.data(), std::size_t(got)))
+            return hash_outcome::refused;
+    }
+    return hash.finish(hex) ? hash_outcome::done : hash_outcome::refused;
 }
 
 // Header values are signed trimmed, with runs of blanks inside reduced to one.
@@ -162,39 +238,31 @@
     if (!EVP_Digest(bytes.constData(), std::size_t(bytes.size()), digest, &length, EVP_sha256(),
             nullptr))
         return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
-    return QByteArray(reinterpret_cast<const char*>(digest), int(length)).toHex();
+    return digest_hex(digest, length);
 }
 
 bool aws_sigv4_signer::sha256_hex(QIODevice* device, QByteArray& hex, QString& error)
 {
     // Upload bodies over plain http are hashed before they are sent: at libcrypto's speed the
     // hash costs a fraction of the transfer, where Qt's own SHA-256 held the upload back.
-    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(
-        EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    if (!context || !EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr)) {
-        error = QCoreApplication::translate("ov::aws_sigv4_signer", "SHA-256 is not available.");
-        return false;
-    }
-    std::vector<char> buffer(std::size_t(1) << 20);
-    for (;;) {
-        const qint64 got = device->read(buffer.data(), qint64(buffer.size()));
-        if (got < 0) {
-            error = device->errorString();
+    const qint64 start = device->pos();
+    running_sha256 fast(running_sha256::engine::fastest);
+    hash_outcome outcome = hash_device(device, fast, hex);
+    if (outcome == hash_outcome::refused) {
+        // libcrypto gave up with data already read, so Qt has to see all of it again, from where
+        // the caller had placed the device. A sequential device cannot go back.
+        if (device->isSequential() || !device->seek(start)) {
+            error
+                = QCoreApplication::translate("ov::aws_sigv4_signer", "SHA-256 is not available.");
             return false;
         }
-        // Zero is taken as the end of the data, so the device must be one that has all of it at
-        // hand, such as a file.
-        if (got == 0)
-            break;
-        EVP_DigestUpdate(context.get(), buffer.data(), std::size_t(got));
-    }
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (!EVP_DigestFinal_ex(context.get(), digest, &length)) {
-        error = QCoreApplication::translate("ov::aws_sigv4_signer", "SHA-256 is not available.");
+        running_sha256 slow(running_sha256::engine::qt);
+        outcome = hash_device(device, slow, hex);
+    }
+    if (outcome == hash_outcome::unreadable) {
+        error = device->errorString();
         return false;
     }
-    hex = QByteArray(reinterpret_cast<const char*>(digest), int(length)).toHex();
     return true;
 }
 
